Writing a large Value tree as JSON always starts from a 1024-byte buffer, whatever the size of the tree. A big state dump or histogram therefore outgrows the output string again and again, copying the text so far each time, and can end with far more capacity than it needs. WriteWithFlags, and Write with it, should reserve room in proportion to the tree being written, taking the options and the depth limit into account. Small trees keep the present 1024-byte reserve. The JSON text, the return values and the fatal check on the maximum depth must stay as they are.

WriteWithFlags clears the output string, reserves kInitialReserve, which is 1024 bytes, and then lets the writer append piece by piece. The reserve is a fixed number that ignores the node about to be written. For a short value it is more than enough. For a large tree it only covers the beginning, and the string has to grow on its own after that.

Growth is amortised, so this is not a quadratic cost, but it is still waste. Each time the capacity runs out, the string allocates a bigger block and copies everything written so far, and for that moment both blocks are alive. The last step can also leave a capacity close to twice the length of the text. The sequence manager describes its state through this function and the histogram tests write whole graph dictionaries, so trees of some size are a normal input here.

The writer already has the complete tree in hand before it writes the first character, so the length of the text can be predicted. Most of it is known without formatting anything: a string contributes its size plus two quotes, null and the booleans have fixed lengths, and an integer's digits are quickly counted. Punctuation and indentation follow from the shape of the tree. I want a cheap walk that adds these up, followed by one reserve.

The simplest alternative is to raise kInitialReserve. That makes every small write pay for the large ones and still fails for any tree beyond the new number. Another alternative is a dry run of the real writer into a scratch string, which would give an exact length but would do all the formatting and escaping twice and would itself hit the growth problem. An estimate that only looks at sizes avoids both drawbacks.

I put the walk into a small SizeEstimator class in the anonymous namespace, next to DepthScope. It takes the same options and max_depth as the writer. Nothing outside this file needs to know about it, so the public interface stays as it is, and a caller gets the benefit without passing anything new.

The options matter for the result. With kPrettyPrint, a dictionary puts each entry on its own line, indented by three spaces per level, and a list has spaces inside its brackets. Deep pretty-printed trees can consist largely of indentation, so ignoring it would make the estimate far too low. The estimator therefore carries a level that rises by one inside a dictionary and stays unchanged inside a list, which matches the layout that the class comment of JsonWriter documents.

With kOmitBinaryValues, a blob is skipped together with its key, so it must not be counted either. Today both container loops spell that condition out themselves. A third and fourth copy in the estimator could drift away from the first two, so I give the condition a name, IsOmitted, and use it in all four loops. The two existing loops behave exactly as before, because the helper evaluates the same expression on the same flag. Without the option, a blob fails the write and has no text of its own, so it counts as 0 while its key still counts.

The depth limit needs the same care. A container nested max_depth deep, counting the outermost as 1, is not written. The estimator starts at depth 1 and returns 0 for a container whose depth is not below max_depth. That keeps the estimate honest for a caller such as the sequence manager, which passes its own limit, kDescribeMaxDepth: subtrees that will not be written are neither counted nor visited. The limit also bounds the recursion of the estimator itself.

That last point decides the order inside WriteWithFlags. The JsonWriter constructor is documented to CHECK that max_depth does not exceed internal::kAbsoluteMaxDepth. I construct the writer first and estimate afterwards, so an invalid limit still dies on that check before any recursion relies on it. Constructing the writer before the reserve is harmless, since it keeps a pointer to the string and not to its buffer. The clear stays in front of everything, as it is now.

Two things remain guesses. A double is counted as 20 characters, which covers a sign, a leading zero, the point and 17 digits. Formatting it just to learn its length would cost about as much as writing it. Escaping can also lengthen a string, for example '<' becomes six characters. Scanning each string would mean repeating the rules of AppendEscapedJsonString here, so I add a sixteenth of the total as slack instead. If a text full of escapes exceeds that, the string simply grows as it does today, and the output is still correct. In the other direction, a tree of many short doubles such as 0.5 gets more room than it uses, by at most 19 characters per double before the slack, since none is written in fewer than one.

As a concrete case, take a compact list of 1000 plain strings of 98 characters each. The text is 2 brackets, 1000 times 100 characters and 999 commas, so 101001 bytes. At present the string starts at 1024 and, with a library that doubles the capacity, grows seven times to reach 131072. With the new lines the estimate is 2 plus 1000 times 101, which is 101002, and the slack of 6312 brings the reserve to 107314. The whole text fits into that one allocation. The estimate is one above the real length because it counts a separator for the first element too, which I accept in exchange for a simpler loop.

A small case shows that nothing changes at the lower end. For Value(42) the estimate is 2 and the slack is 0, so std::max picks kInitialReserve and the string gets 1024 bytes as before. For a pretty-printed dictionary holding "a", which holds a dictionary with "b" set to 1, the estimate is 35 characters against 31 written before the final newline. The difference is the separator counted once too often in each of the two dictionaries, two characters apiece. This case also ends up at the 1024-byte minimum.

The only effect a caller can observe is the capacity of its string after a large write, and the time taken. A string that already has enough capacity is left alone by reserve, so reusing a buffer works as it does now. The price is a second pass over the tree, which touches each node once but reads no string contents. I expect that to be small beside the formatting and escaping, though I have not measured it.

A test should pin the text first: the same trees must give the same JSON with each option, and a write that fails on a blob or on depth must still return false. For the new behaviour, a fresh string that receives the list of 1000 strings should end with a capacity only moderately above its size, for instance below one and a quarter times it. The bound should stay loose, because a standard library may round a reserve up. A pretty-printed nested tree and a tree of large blobs under kOmitBinaryValues are the two other cases worth covering, since there a wrong estimate would be furthest off.

@@ -1,5 +1,6 @@
 #include "agent/base/json/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +15,16 @@
 
 constexpr char kLineEnding[] = "\n";
 constexpr size_t kIndentWidth = 3;
+// The least room reserved for the text, however small the tree.
 constexpr size_t kInitialReserve = 1024;
+
+// Room counted for a double: a sign, a leading zero, the point and 17
+// digits. Most doubles need less.
+constexpr size_t kDoubleEstimate = 20;
+
+// One part in this many is added to the estimated size, for the characters
+// that strings gain by escaping.
+constexpr size_t kEscapeSlackDivisor = 16;
 
 // 2^63: the doubles in [-2^63, 2^63) convert to int64 exactly.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
@@ -32,6 +42,87 @@
   size_t* depth_;
 };
 
+// True for a member that its container leaves out (with its key, if any).
+bool IsOmitted(const Value& value, bool omit_binary_values) {
+  return omit_binary_values && value.is_blob();
+}
+
+// The number of characters in the decimal text of `value`.
+size_t IntegerLength(int value) {
+  size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// Estimates the length of the text that a JsonWriter with the same options
+// and maximum depth writes. Only sizes are looked at, so the walk is cheap:
+// escapes are not counted and doubles count as kDoubleEstimate.
+class SizeEstimator {
+ public:
+  SizeEstimator(int options, size_t max_depth)
+      : omit_binary_values_((options & JsonWriter::kOmitBinaryValues) != 0),
+        pretty_print_((options & JsonWriter::kPrettyPrint) != 0),
+        max_depth_(max_depth) {}
+
+  // `level` is the indentation level of `node`, `depth` its nesting depth
+  // with the outermost value at 1.
+  size_t Estimate(const Value& node, size_t level, size_t depth) const {
+    switch (node.type()) {
+      case Value::Type::NONE:
+        return 4;
+      case Value::Type::BOOLEAN:
+        return node.GetBool() ? 4 : 5;
+      case Value::Type::INTEGER:
+        return IntegerLength(node.GetInt());
+      case Value::Type::DOUBLE:
+        return kDoubleEstimate;
+      case Value::Type::STRING:
+        return node.GetString().size() + 2;
+      case Value::Type::BINARY:
+        return 0;
+      case Value::Type::DICTIONARY:
+        // Containers at the maximum depth are not written.
+        return depth < max_depth_ ? EstimateDictionary(node, level, depth) : 0;
+      case Value::Type::LIST:
+        return depth < max_depth_ ? EstimateList(node, level, depth) : 0;
+    }
+    return 0;
+  }
+
+ private:
+  size_t EstimateDictionary(const Value& node, size_t level,
+                            size_t depth) const {
+    // The braces, their line endings and the closing brace's indentation.
+    size_t size = 2;
+    if (pretty_print_) size += 2 + level * kIndentWidth;
+    for (const auto& [key, value] : node.GetDict()) {
+      if (IsOmitted(*value, omit_binary_values_)) continue;
+      // The key's quotes, the colon and the comma.
+      size += key.size() + 4;
+      // The line ending, the space after the colon and the indentation.
+      if (pretty_print_) size += 2 + (level + 1) * kIndentWidth;
+      size += Estimate(*value, level + 1, depth + 1);
+    }
+    return size;
+  }
+
+  size_t EstimateList(const Value& node, size_t level, size_t depth) const {
+    // The brackets and the spaces inside them.
+    size_t size = pretty_print_ ? 4 : 2;
+    for (const Value& element : node.GetList()) {
+      if (IsOmitted(element, omit_binary_values_)) continue;
+      // The comma and the space after it.
+      size += pretty_print_ ? 2 : 1;
+      size += Estimate(element, level, depth + 1);
+    }
+    return size;
+  }
+
+  bool omit_binary_values_;
+  bool pretty_print_;
+  size_t max_depth_;
+};
+
 }  // namespace
 
 // static
@@ -44,8 +135,11 @@
 bool JsonWriter::WriteWithFlags(const Value& node, int options,
                                 std::string* json, size_t max_depth) {
   json->clear();
-  json->reserve(kInitialReserve);
+  // Made first: its CHECK of `max_depth` also bounds the estimator's recursion.
   JsonWriter writer(options, json, max_depth);
+  size_t estimate = SizeEstimator(options, max_depth).Estimate(node, 0, 1);
+  estimate += estimate / kEscapeSlackDivisor;
+  json->reserve(std::max(kInitialReserve, estimate));
   bool result = writer.AppendValue(node, 0);
   if (options & kPrettyPrint) json->append(kLineEnding);
   return result;
@@ -120,7 +214,7 @@
   bool result = true;
   bool first = true;
   for (const auto& [key, value] : node.GetDict()) {
-    if (omit_binary_values_ && value->is_blob()) continue;
+    if (IsOmitted(*value, omit_binary_values_)) continue;
     if (!first) {
       json_->push_back(',');
       if (pretty_print_) json_->append(kLineEnding);
@@ -151,7 +245,7 @@
   bool result = true;
   bool first = true;
   for (const Value& element : node.GetList()) {
-    if (omit_binary_values_ && element.is_blob()) continue;
+    if (IsOmitted(element, omit_binary_values_)) continue;
     if (!first) {
       json_->push_back(',');
       if (pretty_print_) json_->push_back(' ');
